Loading a text from a named pipe, or from a regular file that reports a size of zero although it has content (the files under /proc do this), currently gives an empty text and reports success. The caller cannot tell that the bytes were missed. Loading such a source should deliver everything up to its end, NUL bytes included. The existing size limit should still apply: a source that reaches it is refused with the usual too-large error and an empty text. If reading fails midway, the bytes already received should be kept and the error returned. Files that report a nonzero size, and truly empty files, must load as they do today.

LoadFile takes the size of the text from info.st_size, allocates storage with FittingCapacity(size, mGrowthStep), and asks ReadFully for exactly that many bytes. For an ordinary file on disk this is right, and it is also economical, because the bytes go straight into the final storage. The trouble is that st_size does not always say how much there is to read.

Two kinds of source break that assumption on Linux. A pipe reports zero, because its content does not exist until a writer supplies it. Files under /proc are regular files by mode, yet they also report zero, because the kernel produces their text when it is read. In both cases size becomes 0, ReadFully is asked for zero bytes, and Adopt receives a text of length 0.

Take a named pipe into which a writer puts the five bytes "hello" before closing it. Under the present lines size is 0, total should stay 0, and the caller gets "" with noErr. With the change, the five bytes are collected first, size becomes 5, and the adopted text is "hello" with length 5, still with noErr. The silent success is the worst part of today's behaviour, since an empty text looks like a legitimate result.

The first decision is which files to treat as unsized. I limit it to pipes and to regular files whose st_size is zero. Reading every file until end of file would also work, but it would give up the direct read for the common case and would change what happens to a file that grows during the load. Devices stay on the present path, because an endless one would otherwise be read all the way to the limit just to be refused.

A truly empty regular file falls into the unsized group too, since its mode and size cannot tell it apart from a /proc file. It costs one more read, which returns 0 at once. The collected bytes are then empty, size is 0 and FittingCapacity gets the same arguments as before, so the result is the same empty text with noErr. The one difference is a file that is empty when its size is taken and gains bytes before the read: those bytes are now delivered.

For the reading itself I use PlatformRead, which already retries interrupted calls and returns 0 at the end of the data. A single call on a pipe may return fewer bytes than requested, so only a count of 0 can mean that the source is finished. The loop therefore adds whatever each call returns and continues. The chunks are appended by count and never treated as C strings, so NUL bytes pass through unharmed.

I collect the chunks in a std::vector and copy them once into the malloc storage, rather than growing that storage with realloc. Growing in place would save a copy, but the raw pointer would then have to be released correctly on each failure, and the capacity would have to be trimmed at the end. With the vector, the final allocation still goes through FittingCapacity with the real size. By the header's growth rule, 40000 bytes with the default step of 32000 should give a capacity of 64000, the same as for a file on disk of that length. If memory runs out while collecting, std::bad_alloc is thrown, as it already is when malloc fails. The comment above LoadFile promises a single copy, so it has to say that this holds only for files of known size.

The size limit needs its own check, because an unsized source cannot be refused in advance. The header states that files of kMaxFileSize bytes or more are refused, so the loop returns kFileTooLargeErr as soon as the running total would reach that value, before storing the chunk. LoadFile then calls Assign("") and returns the error, which leaves an empty text rather than one without storage, like the other refusals. Any other read error takes the opposite route: the collected bytes are adopted and the error is returned, matching the existing comment about a read that fails midway.

One effect callers should know about is waiting. A pipe is now read until its writers close it, so a load lasts as long as the writer keeps it open. That follows from wanting the whole content. AppendFile follows the LoadFile rules, so it gains the same behaviour. LoadPath first turns its path into an FSRef, and whether that step copes with special paths such as /dev/stdin still has to be checked; a named pipe with an ordinary path should be fine.

A test should create a pipe with mkfifo, write to it from a second thread, and compare the loaded bytes, using a text that contains a NUL and one longer than a single chunk of 32768 bytes. Loading /proc/self/status should give a nonempty text and noErr. An empty regular file should still load as "" with noErr, and an ordinary file with content should come back byte for byte.

@@ -1,21 +1,59 @@
 // CTextBuffer: loading and saving files. Saving is atomic (WriteFileAtomically):
-// a failed save leaves the old contents whole and returns the error.
+// a failed save leaves the old contents whole and returns the error. Loading also
+// takes pipes and files that report no size (those of /proc), read to their end.
 
 #include "CTextBuffer.h"
 
 #include "FileSystem.h"
 #include "PosixIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Reads straight into storage sized by the growth rule, so a page is copied once.
+namespace
+{
+// How much of an unsized file is asked for at a time.
+constexpr std::size_t kStreamChunkSize = 32768;
+
+// False for a pipe, and for a regular file of size 0: it may be empty, but the files
+// of /proc report 0 as well, and only reading tells the two apart.
+bool ReportsItsSize(const struct stat& inInfo)
+{
+    if (S_ISFIFO(inInfo.st_mode))
+        return false;
+    return !S_ISREG(inInfo.st_mode) || inInfo.st_size != 0;
+}
+
+// Appends the file's bytes to ioBytes until its end. The bytes read before a failure stay
+// there. A file that reaches the loaders' limit gives kFileTooLargeErr.
+OSErr ReadUnsizedFile(int inFile, std::vector<char>& ioBytes)
+{
+    char chunk[kStreamChunkSize];
+    for (;;)
+    {
+        // A pipe may give less than was asked for; only a count of 0 is the end.
+        const long count = PlatformRead(inFile, chunk, sizeof chunk);
+        if (count < 0)
+            return OSErrFromErrno(errno);
+        if (count == 0)
+            return noErr;
+        if (SInt64(ioBytes.size()) + count >= CTextBuffer::kMaxFileSize)
+            return CTextBuffer::kFileTooLargeErr;
+        ioBytes.insert(ioBytes.end(), chunk, chunk + count);
+    }
+}
+} // namespace
+
+// A file of known size is read straight into storage sized by the growth rule, so a page is
+// copied once. An unsized one is collected first, and the storage is then sized to it.
 OSErr CTextBuffer::LoadFile(const FSRef& inFile)
 {
     // The old text is dropped before the file is checked, so a failed load does not leave it
@@ -41,7 +79,19 @@
         Assign("");
         return error;
     }
-    const SInt64 size = info.st_size;
+    const bool sized = ReportsItsSize(info);
+    std::vector<char> streamed;
+    if (!sized)
+    {
+        error = ReadUnsizedFile(in.Get(), streamed);
+        if (error == kFileTooLargeErr)
+        {
+            // Refused as a sized file is, only later.
+            Assign("");
+            return error;
+        }
+    }
+    const SInt64 size = sized ? SInt64(info.st_size) : SInt64(streamed.size());
     const SInt64 capacity = FittingCapacity(size, mGrowthStep);
     // The extra byte holds the NUL, which capacity does not count.
     char* storage = static_cast<char*>(std::malloc(std::size_t(capacity) + 1));
@@ -50,7 +100,15 @@
     // A file that changes while it is read gives what was there.
     std::size_t total = 0;
     // A read that fails midway keeps the total bytes it got and still returns the error.
-    error = ReadFully(in.Get(), storage, std::size_t(size), total);
+    if (sized)
+    {
+        error = ReadFully(in.Get(), storage, std::size_t(size), total);
+    }
+    else
+    {
+        std::copy(streamed.begin(), streamed.end(), storage);
+        total = streamed.size();
+    }
     storage[total] = '\0';
     Adopt(storage, SInt64(total), capacity);
     return error;
